Several checks on the shared state and helper functions also pass for wrong behaviour. The sensor-name rewrite is described as applying to any longer text, although a space must stand directly before or after the name. The tick count could move in whole seconds, a semaphore could ignore counts above one, a name could lose only one inner dot, and the newest generation could be recognised by the end of its name. Tighten these checks so that each such mistake fails a test, and correct the misleading description. The program's behaviour stays as it is.

The checks here are all true of the program, but several of them are also true of a simpler and wrong program. That is the fault I want to fix. A test that accepts the wrong rule gives no warning when somebody rewrites a helper, and in one place the comment even states the wrong rule, so it would mislead the person doing the rewrite.

The worst case is the sensor-name rewrite. The comment says that a text consisting of the name alone stays as it is, that the name at the start of a longer text is rewritten, and that the match also applies inside a longer word. Load5orXHelpStringScanAndUpdate is declared with a narrower rule: it rewrites the name followed by a space, then the name preceded by a space. What decides is therefore an adjacent space, not the length of the text.

The rows near the end of the table do not separate the two readings. In one the name has spaces on both sides, in one it starts the text and a space follows, and in one a space precedes it and an x follows. A helper that replaces the name everywhere, except when it is the whole text, gives the expected result for all three. The last of these rows is the one that the comment explains by the longer word, while the real reason is the space in front.

So I add rows in which the space is the only thing that varies. The name followed by x with nothing before it must come back unchanged with the answer false, and so must the name in parentheses and the name between two line feeds. The name with letters directly before it and a space after it must be rewritten. Under the wrong rule the first three of these would change, so they would fail.

Two more rows concern a text that holds the name twice. In the first, one occurrence has only a following space and the other only a preceding space, so both passes are needed to rewrite them. In the second, one occurrence has spaces around it and the other sits in parentheses, and only the former may change while the answer is still true. I deliberately avoid a row that needs a single pass to replace several matches, because the declaration does not spell that out and I would have to check it first.

The tick test has a similar hole. It reaches 1.016666 s and expects 60, which is right, since 1016666 microseconds times 60 divided by 1000000 is 60.99996, truncated to 60. However, a count computed as whole seconds times 60 also gives 60 there, and the check passes for it. One microsecond later the product is 61.00002 ticks, so the right answer is 61, while the whole-seconds version still gives 60.

I advance the fake clock by exactly that microsecond and expect 61. Then I advance it by 500 ms, to 1.516667 s, which is 91.00002 ticks and must give 91. The first step pins the edge of a tick from both sides, together with the existing check just before it. The second step shows that the count keeps moving within a second. Both use the fake clock that the test already moves by hand, so nothing sleeps.

For the semaphore, the neighbouring test builds busy with a count of 1. A single count cannot distinguish a counting semaphore from a plain taken flag. With a count of 2, a flag would refuse the second TrySignal, whereas the real class must accept it and refuse only the third. I also read Count after each step, because a refused try must leave it at 0 and a Release must bring it back to 1. A semaphore that starts at 0 refuses at once and accepts after one Release.

I put this in a test of its own and leave the existing one alone. The existing test is about not waiting, and the new one is about how many counts are handed out. If both were in one body, a failure would say less about which promise is broken.

The name helper is described as joining all the fields between dots except the last. The present example has only one inner dot, so removing just the first remaining dot would satisfy it. A name with two inner dots closes that gap. I also add a two-part name whose last part is not the usual application extension: the last part must go there too, which a helper that strips only that one extension would get wrong. The comment speaks of the dot left inside the name, so it has to say every dot now.

IsQuelloR is checked against one longer name that begins with the right word. That excludes a prefix comparison but not a suffix comparison. I turn the single negative into a short loop with three names: the present one, one that ends with the right word, and kAnalysisProgramFile. The analysis program deserves its place because it is found when no main calibration program is installed, so its file name is probably a value that gMainAppName really takes. Each failure prints the name that caused it.

Considered as a whole, I prefer extra values in the existing style to a second implementation of each rule inside the tests, which could repeat the same misunderstanding. Every present check stays with its value, including the negative that moves into the loop. The expectations follow from the declared rules and the clock arithmetic, so the program itself needs no change, and a failure in any of them would point to a helper that departs from its own description.

@@ -38,9 +38,12 @@
     EXPECT_FALSE(Globals::IsQuelloR()) << "no main program found";
     Globals::gMainAppName = "Quello";
     EXPECT_TRUE(Globals::IsQuelloR());
-    // The whole name has to match; starting with "Quello" is not enough.
-    Globals::gMainAppName = "QuelloC 5";
-    EXPECT_FALSE(Globals::IsQuelloR());
+    // The whole name has to match: neither starting nor ending with "Quello" is enough, and the
+    // analysis program is not the newest generation either.
+    for (const char* other : {"QuelloC 5", "My Quello", Globals::kAnalysisProgramFile}) {
+        Globals::gMainAppName = other;
+        EXPECT_FALSE(Globals::IsQuelloR()) << other;
+    }
 }
 
 TEST_F(GlobalsTest, BugSpeakSpeaksOnlyInDebugMode)
@@ -53,6 +56,29 @@
     Globals::BugSpeak("Load had to wait");
     ASSERT_EQ(sounds.calls.size(), 1u);
     EXPECT_EQ(sounds.calls[0], (utility::RecordingSounds::Call{utility::RecordingSounds::Call::Speak, "Load had to wait"}));
+}
+
+TEST_F(GlobalsTest, SemaphoreHandsOutEveryCount)
+{
+    // Two counts tell a counting semaphore from a plain taken flag.
+    Globals::Semaphore pair(2);
+    EXPECT_EQ(pair.Count(), 2);
+    EXPECT_TRUE(pair.TrySignal());
+    EXPECT_EQ(pair.Count(), 1);
+    EXPECT_TRUE(pair.TrySignal());
+    EXPECT_EQ(pair.Count(), 0);
+    // A refused try takes nothing, so one release is enough to make one count free again.
+    EXPECT_FALSE(pair.TrySignal());
+    EXPECT_EQ(pair.Count(), 0);
+    pair.Release();
+    EXPECT_EQ(pair.Count(), 1);
+    EXPECT_TRUE(pair.TrySignal());
+    EXPECT_FALSE(pair.TrySignal());
+
+    Globals::Semaphore none(0);
+    EXPECT_FALSE(none.TrySignal());
+    none.Release();
+    EXPECT_TRUE(none.TrySignal());
 }
 
 TEST_F(GlobalsTest, SemaphoreIsTakenWithoutWaiting)
@@ -68,9 +94,10 @@
 
 TEST(UtilsTest, SensorModelRewriteInHelpTexts)
 {
-    // A text that is nothing but the name stays as it is, yet the name at the start of a longer
-    // text is rewritten. The match is case-sensitive and also applies inside a longer word, as in
-    // "QuelloEx".
+    // The name is rewritten only where a space stands directly before or after it, so a text that
+    // is nothing but the name stays as it is. One such space is enough: a letter on the other side
+    // does not stop the rewrite, as in "a QuelloEx". Punctuation and line feeds do not count as
+    // spaces. The match is case-sensitive.
     const struct {
         const char* in;
         const char* out;
@@ -82,6 +109,19 @@
         {"QuelloE is #", "QuelloS is #", true},
         {"plug in a QuelloEx", "plug in a QuelloSx", true},
         {"no sensor named", "no sensor named", false},
+        // One space is enough, on either side.
+        {"MyQuelloE is here", "MyQuelloS is here", true},
+        {"this sensor is a QuelloE", "this sensor is a QuelloS", true},
+        // Longer texts without a space next to the name.
+        {"QuelloEx", "QuelloEx", false},
+        {"(QuelloE)", "(QuelloE)", false},
+        {"Sensor:\nQuelloE\nis here", "Sensor:\nQuelloE\nis here", false},
+        // The first name has only a space after it, the second only a space before it.
+        {"QuelloE or QuelloE", "QuelloS or QuelloS", true},
+        // Only the name with a space next to it changes.
+        {"use QuelloE (QuelloE)", "use QuelloS (QuelloE)", true},
+        // Nothing is left to rewrite.
+        {"the QuelloS sensor", "the QuelloS sensor", false},
     };
     for (const auto& c : cases) {
         // The function edits its argument in place, so each case works on its own copy.
@@ -94,8 +134,11 @@
 TEST(UtilsTest, ApplicationNameAndVersion)
 {
     EXPECT_EQ(quello::NameWithoutExtension("QuelloUtility.app"), "QuelloUtility");
-    // The last extension goes first, then the dot left inside the name.
+    // The last extension goes first, then every dot left inside the name.
     EXPECT_EQ(quello::NameWithoutExtension("Quello.Utility.app"), "QuelloUtility");
+    EXPECT_EQ(quello::NameWithoutExtension("Quello.Utility.Tool.app"), "QuelloUtilityTool");
+    // Whatever follows the last dot is the extension, not just "app".
+    EXPECT_EQ(quello::NameWithoutExtension("Quello.Utility"), "Quello");
     EXPECT_EQ(quello::NameWithoutExtension("QuelloUtility"), "QuelloUtility");
     EXPECT_EQ(Utils::GetApplicationName(), quello::NameWithoutExtension(quello::ExecutableDisplayName()));
     EXPECT_EQ(Utils::GetApplicationNameForPrefsFolder(), Utils::GetApplicationName());
@@ -112,6 +155,12 @@
     // Now at 1.016666 s, which is 60.99996 ticks at 60 a second, so the count is still 60.
     clock.advanceMicroseconds(16666);
     EXPECT_EQ(Utils::TickCount(), 60) << "truncated toward zero";
+    // One microsecond more is 61.00002 ticks: the count moves tick by tick, not once a second.
+    clock.advanceMicroseconds(1);
+    EXPECT_EQ(Utils::TickCount(), 61);
+    // Half a second is 30 ticks.
+    clock.advanceMs(500);
+    EXPECT_EQ(Utils::TickCount(), 91);
 }
 
 } // namespace
